Sending a mail body through `connection::put_buffered` costs far more system calls than it needs. The body arrives as one large span, yet it is copied into the 512-byte send buffer block by block, and every full block gets its own wait and its own send, with or without TLS. `put_data` also offers the socket at most 1024 bytes per wait in plain text. Please make large sends cheap in both functions. The byte order, the result codes, and the tail that stays queued until `flush_buffered` must remain as they are today.

The expensive part of an alert mail on this side is the body, and `put_buffered` is where it goes through. The SMTP client hands over the complete wire text in one `put_buffered` call and then calls `flush_buffered`. So the usual input is a long contiguous span arriving at an empty send buffer, and that is exactly the case the present loop treats worst.

The loop has one way of making progress with a large input. It copies `room` bytes behind `sendFill_`, passes the full 512-byte buffer to `put_data`, sets `sendFill_` to 0 and starts again. When the buffer is empty, that copy achieves nothing, because the same 512 bytes already lie contiguous in the caller's memory. In plain text, each `put_data` call then performs at least one `WaitFor` and one `send`, so the real cost is two system calls for every 512 bytes, with the copy on top.

`put_data` has a smaller version of the same problem. It limits each `send` to `kSendChunk`, which is 1024 bytes, and it waits before every one. Enlarging only what `put_buffered` passes down would therefore gain no more than a factor of two in plain text. Both limits have to move together for the change to be worth making.

I want to keep the wait in front of every `send`. Sending first and waiting only on `wsa::kEwouldblock` would save even more calls, but that wait is also where the connection's stop and time limits get their chance, and a socket that always has room would then probably never consult them. The comment beside the wait also explains that it catches a server which has stopped reading. Making each wait cover more bytes gives most of the gain without touching that rule.

The amount per wait becomes a file-local constant, `kSendRun`, defined as 16 times `connection::kSendChunk`, which is 16384 bytes. That is a whole number of 512-byte blocks, and a `static_assert` keeps it so. It is also the largest plaintext that a single TLS record can carry, so a run under TLS can become one record instead of 32 small ones. I leave `kSendChunk` itself alone, because it is a public constant in the header and this work should stay inside the source file.

`put_buffered` then reads better as three steps than as a loop. First, if an earlier call has begun a block and the new bytes can complete it, that block is filled and sent from the buffer, which preserves the byte order. Next, while at least 512 bytes remain, whole blocks go straight from the caller's memory in runs of up to `kSendRun`. Finally, whatever is shorter than a block is copied into the buffer and counted in `sendFill_`. The middle step does not need to test `sendFill_`: if `length` is still 512 or more at that point, the first step has either emptied the buffer or found it empty.

Take 100000 bytes with an empty buffer. Today the loop makes 195 copies and 195 `put_data` calls of 512 bytes, 99840 bytes in all, and leaves 160 bytes queued. With the new steps, the same 99840 bytes go out in six runs of 16384 and one of 1536. That is seven `put_data` calls, and only the last 160 bytes are copied. If the socket has room each time, 195 waits and 195 sends become seven of each.

Now take a buffer that already holds 100 bytes and a call with 1000 more. At present 412 bytes complete the first block, 512 form a second one, and 76 stay queued. Under the new steps the first block is still completed with 412 bytes and sent from the buffer, the next 512 go directly from the caller, and 76 stay queued. `sendFill()` reports 76 in both cases. An input of exactly 512 bytes into an empty buffer is still sent at once and leaves nothing queued, because the comparison with `kBufferSize` keeps its sense.

Failures keep their state as well. When completing a begun block fails, the function returns before it resets `sendFill_`, as it does now, so the count still covers only the bytes queued earlier. When a direct run fails, `sendFill_` is already 0, which is also its value today when a block that started in an empty buffer fails. The code from `put_data` is passed through unchanged in both places.

Offering 16384 bytes to `send` is safe only because the socket does not block: it is created with `SOCK_NONBLOCK`, so the kernel takes what fits and returns. The loop already adds `accepted` to `sent` and goes round again, so a partial send is nothing new. One consequence is that a nearly full socket can be filled somewhat further per wait, so a very slow server may have to drain a little more before the next wait ends. With the default limit of 30 seconds I consider that acceptable. Under TLS, `TlsChannel::Write` accepts any length by its signature, but I still have to check that it copes with a full 16384 bytes.

The comment above the `TCP_NODELAY` option says that the message goes out in 512-byte blocks, which will no longer describe the sends. The reason for the option still holds, since the short last block continues to follow separately and Nagle's rule could still delay it. So only the wording changes, to runs of 512-byte blocks.

A test should pin down the bytes and the queue rather than the speed. It should send a patterned body longer than two runs, once from an empty buffer and once after a few queued bytes, flush it, and compare what the server received. It should also check `sendFill()` after inputs of 511, 512 and 513 bytes, where 511, 0 and 1 are expected. A server that never reads should still end a large `put_data` with `MailErrorCode::kTimedOut`, and the large-body case deserves a second pass over TLS.

@@ -29,6 +29,10 @@
 constexpr unsigned long kLargestPort = 65535;
 // What the kernel's own connect would wait (six SYN retries) before it gave up.
 constexpr std::chrono::milliseconds kConnectBound{127000};
+// The most that one wait for room lets out (16 KiB): enough that a long
+// message costs few system calls, and no more than one TLS record carries.
+constexpr std::size_t kSendRun = 16 * connection::kSendChunk;
+static_assert(kSendRun % connection::kBufferSize == 0, "a run is made of whole blocks");
 
 void Trace(const char* before, int error, const char* after = "") {
   MailTrace::Write(before + std::to_string(error) + after);
@@ -176,7 +180,7 @@
   // nothing queued is dropped when the socket closes.
   const linger noLinger{0, 0};
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-  // The message goes out in 512-byte blocks without waiting for replies:
+  // The message goes out in runs of 512-byte blocks without waiting for replies:
   // under Nagle's rule its short last block would wait for the server's
   // delayed acknowledgement (40 ms and more), and the check cycle with it.
   const int noDelay = 1;
@@ -299,7 +303,9 @@
     // A server that has stopped reading makes no room for a whole wait; the
     // kernel may still take a trickle, which would keep us here for ever.
     if (ready == 0) return MailErrorCode::kTimedOut;
-    const std::size_t chunk = std::min(length - sent, kSendChunk);
+    // The socket does not block: it takes what it has room for, and the rest
+    // goes in the next round, after a wait of its own.
+    const std::size_t chunk = std::min(length - sent, kSendRun);
     const ssize_t accepted = ::send(conn->socket_.get(), data + sent, chunk, MSG_NOSIGNAL);
     if (accepted >= 0) {
       sent += static_cast<std::size_t>(accepted);
@@ -322,12 +328,9 @@
   if (conn == nullptr) return MailErrorCode::kNoConnection;
   if (!conn->send_) return MailErrorCode::kBufferMissing;
   char* const buffer = conn->send_->data();
-  while (length > 0) {
-    if (conn->sendFill_ + length < kBufferSize) {
-      std::memcpy(buffer + conn->sendFill_, data, length);
-      conn->sendFill_ += static_cast<std::uint32_t>(length);
-      return MailErrorCode::kOk;
-    }
+  // A block begun by an earlier call is completed first: the bytes keep
+  // their order.
+  if (conn->sendFill_ > 0 && conn->sendFill_ + length >= kBufferSize) {
     const std::size_t room = kBufferSize - conn->sendFill_;
     std::memcpy(buffer + conn->sendFill_, data, room);
     const int code = put_data(conn, buffer, kBufferSize);
@@ -335,6 +338,20 @@
     conn->sendFill_ = 0;
     data += room;
     length -= room;
+  }
+  // Nothing is queued when a whole block is left here, so whole blocks go out
+  // straight from the caller's bytes: no copy, and one wait for a whole run.
+  while (length >= kBufferSize) {
+    const std::size_t run = std::min(length - length % kBufferSize, kSendRun);
+    const int code = put_data(conn, data, run);
+    if (code != MailErrorCode::kOk) return code;
+    data += run;
+    length -= run;
+  }
+  // Less than a block stays queued for the next call or the flush.
+  if (length > 0) {
+    std::memcpy(buffer + conn->sendFill_, data, length);
+    conn->sendFill_ += static_cast<std::uint32_t>(length);
   }
   return MailErrorCode::kOk;
 }
